The unqualified Sfs region kernels hand every region to the vector code row by row, even when the rows lie back to back in memory. For narrow packed regions, such as an 8x8 block of 16-bit values with a step of 16 bytes, most of the work then probably goes into row starts and row ends instead of full vectors. Packed regions of up to 2^30 bytes should be processed as one continuous run, both in place and with two sources that are the destination itself or lie clear of it. The output bytes must stay exactly the same.

Each unqualified kernel today is a plain forwarder. addRows16s calls pickAdd with the roi it received, addConstRows16s calls pickAddConst the same way, and the other four follow the pattern. The version choice is made once per call, but the shape of the region is never looked at. A kernel therefore always receives the width and height that the caller wrote down, even if the end of one row is directly followed by the start of the next.

That matters for narrow regions. An AVX2 vector holds sixteen 16-bit pixels and an SSE2 vector holds eight. A row of eight pixels cannot fill an AVX2 vector, so the kernel probably handles such a row in its remainder code, and it does so again for every row. I have not checked the loops in the baseline and avx2 namespaces, so the size of the gain is an assumption. The repeated row setup, however, follows directly from a height greater than 1.

Take addConstRows16s on an 8x8 block with a step of 16 bytes. The present code passes a roi of width 8 and height 8 to pickAddConst. The row takes 8 * 2 = 16 bytes, which equals the step, so the block is really 64 consecutive pixels. With the new code the kernel receives width 64 and height 1, which is four full AVX2 vectors with no remainder. If the step is 32 for the same width, there is a gap of 16 bytes after each row, and the roi must go through unchanged.

I want this in the unqualified functions and not in the pick functions or the kernels. The decision depends only on pointers, steps and sizes, so it is the same for both instruction sets. Inside the pick functions it would have to be written in the baseline body and again in the AVX2 body, and the two could drift apart. In front of the pick call it exists once, and the kernels keep their contract and their signatures.

The in-place kernels are the simple case, because there is only one region. Every pixel depends on its own old value and on the constant, so the order in which separate pixels are handled cannot show in the result. joinRows therefore needs only the geometry: more than one row, a step equal to the bytes of a row, and a bounded total. A step smaller than the row means that rows overlap and some pixels are scaled more than once, so that case must stay row by row. The equality test on the step already excludes it.

The two-source kernels need more care, because a source may partly overlap the destination. Suppose the width is 2, the height is 4, all steps are 4 bytes, and b starts one row before d. With a filled with 1, the row before d also 1, and no scaling, the rows of d become 2, 3, 4 and 5, since each row reads the sum just written above it. If the same region went out as one run of eight pixels, a kernel that loads eight pixels at once would read b before any row of d is written, and the last three rows would be computed from the old contents.

So joinZipRows asks two more questions before it joins anything. All three steps must be equal, and each source must either start exactly at d or be at least the whole region away from it. A source that starts at d is safe because the header promises that every vector is read before it is written, and a source that is clear of d never sees a written pixel. In the example above the distance is 4 bytes and the region is 16 bytes, so the roi stays at 2 by 4. An overlap between a and b does not matter, since neither is written through those pointers.

The length of the joined run also needs a limit. The width is an int32_t, and a kernel may well compute an offset plus a vector length in 32 bits. A region that is harmless as many short rows should not become a single row close to 2^31 - 1. I cap the run at 2^30 bytes, which leaves ample room for that addition. A 16-bit region of 32768 by 16384 is exactly 2^30 bytes and is still joined, while one more row keeps it row by row. The product is computed in int64_t, and only after the step comparison has bounded the row bytes.

For a caller, results, signatures and argument rules stay the same, and only the speed can differ. The header says that calls go through the kernel table. Code that takes the baseline or avx2 functions directly from there does not pass through these forwarders, so it neither gains nor changes. Which code still calls the unqualified names has to be checked before anyone expects a measurable effect elsewhere.

A test should compare each unqualified kernel with its baseline counterpart on the original roi, byte for byte, over all four scale paths. Useful shapes are a packed region of width 1, 8 and 17, the same widths with a gap after each row, and a step below the row length. For the two-source kernels it should add a source equal to d and a source one row before d. That last case is the one that would fail if the distance check were missing.

@@ -1,6 +1,10 @@
 // The Sfs region kernels under their unqualified names: the baseline version, or the AVX2 version
-// where the loader found AVX2 (frame/isa_clones.h). One choice per call, none per row.
+// where the loader found AVX2 (frame/isa_clones.h). One choice per call, none per row. A region
+// without gaps between its rows goes to the kernel as one long row, where that cannot change a
+// byte of the result.
 #include "arith/scaled_rows.h"
+
+#include <cstdint>
 
 #include "frame/isa_clones.h"
 
@@ -67,30 +71,70 @@
 }
 #endif
 
+// The longest run that rows are joined into. It leaves a kernel room to add a vector length to an
+// int32_t offset without overflow.
+constexpr int64_t kMaxJoinedBytes = int64_t{1} << 30;
+
+// The size to pass for a region that is changed in place: one row of all its pixels if each row
+// starts where the previous one ends, otherwise roi itself. A step below the row's bytes makes
+// rows overlap, so that pixels are scaled more than once; such a region must stay row by row.
+ImageSize joinRows(ImageSize roi, int32_t step, int64_t elementBytes) {
+    const int64_t rowBytes = roi.width * elementBytes;
+    // Once rowBytes equals the step it fits 31 bits, so the product with the height cannot overflow.
+    if (roi.height <= 1 || step != rowBytes || rowBytes * roi.height > kMaxJoinedBytes) {
+        return roi;
+    }
+    return {roi.width * roi.height, 1};
+}
+
+// Whether source s is the destination itself or shares no byte with it, both regionBytes long.
+bool sameOrApart(const int16_t* s, const int16_t* d, uintptr_t regionBytes) {
+    const uintptr_t sAt = reinterpret_cast<uintptr_t>(s);
+    const uintptr_t dAt = reinterpret_cast<uintptr_t>(d);
+    const uintptr_t distance = sAt < dAt ? dAt - sAt : sAt - dAt;
+    return distance == 0 || distance >= regionBytes;
+}
+
+// As joinRows, for two sources and a destination. A source that partly overlaps the destination
+// may read pixels that an earlier row wrote; a vector across the row boundary would read them too
+// early, so these regions stay row by row.
+ImageSize joinZipRows(const int16_t* a, int32_t aStep, const int16_t* b, int32_t bStep, const int16_t* d,
+                      int32_t dStep, ImageSize roi) {
+    if (aStep != dStep || bStep != dStep) {
+        return roi;
+    }
+    // Exact wherever joinRows joins: the step is then the row's bytes and the total is limited.
+    const uintptr_t regionBytes = static_cast<uintptr_t>(int64_t{dStep} * roi.height);
+    if (!sameOrApart(a, d, regionBytes) || !sameOrApart(b, d, regionBytes)) {
+        return roi;
+    }
+    return joinRows(roi, dStep, sizeof(int16_t));
+}
+
 }  // namespace
 
 void addRows16s(const int16_t* a, int32_t aStep, const int16_t* b, int32_t bStep, int16_t* d, int32_t dStep,
                 ImageSize roi, ScaleStep step) {
-    pickAdd(a, aStep, b, bStep, d, dStep, roi, step);
+    pickAdd(a, aStep, b, bStep, d, dStep, joinZipRows(a, aStep, b, bStep, d, dStep, roi), step);
 }
 // With RoundShift and n = 1, a = 5 and b = 2 give 3 / 2 = 1.5, a tie that goes to 2; swapped
 // operands give -2.
 void subRows16s(const int16_t* a, int32_t aStep, const int16_t* b, int32_t bStep, int16_t* d, int32_t dStep,
                 ImageSize roi, ScaleStep step) {
-    pickSub(a, aStep, b, bStep, d, dStep, roi, step);
+    pickSub(a, aStep, b, bStep, d, dStep, joinZipRows(a, aStep, b, bStep, d, dStep, roi), step);
 }
 void mulRows16s(const int16_t* a, int32_t aStep, const int16_t* b, int32_t bStep, int16_t* d, int32_t dStep,
                 ImageSize roi, ScaleStep step) {
-    pickMul(a, aStep, b, bStep, d, dStep, roi, step);
+    pickMul(a, aStep, b, bStep, d, dStep, joinZipRows(a, aStep, b, bStep, d, dStep, roi), step);
 }
 void addConstRows16s(int16_t value, int16_t* srcDst, int32_t step, ImageSize roi, ScaleStep scale) {
-    pickAddConst(value, srcDst, step, roi, scale);
+    pickAddConst(value, srcDst, step, joinRows(roi, step, sizeof(int16_t)), scale);
 }
 void mulConstRows16s(int16_t value, int16_t* srcDst, int32_t step, ImageSize roi, ScaleStep scale) {
-    pickMulConst(value, srcDst, step, roi, scale);
+    pickMulConst(value, srcDst, step, joinRows(roi, step, sizeof(int16_t)), scale);
 }
 void mulConstRows8u(uint8_t value, uint8_t* srcDst, int32_t step, ImageSize roi, ScaleStep scale) {
-    pickMulConst8u(value, srcDst, step, roi, scale);
+    pickMulConst8u(value, srcDst, step, joinRows(roi, step, sizeof(uint8_t)), scale);
 }
 
 }  // namespace kelvor
